save_write_summary accepts a save name, or an entry's name or path, that contains a NUL, although the summary reader cuts each text at its first NUL. The text is silently shortened on the next load. Refuse such a summary with a format error saying which text is at fault.

Before it creates the CrsWriter, save_write_summary refuses a summary whose entry count does not fit a signed 32-bit number. At that point nothing looks at the texts. A std::string can hold a NUL anywhere, but crs_read_string cuts 8-bit text at the first NUL and 16-bit text at the first 0 unit. A name or path with a NUL therefore cannot survive a save and a load, and the caller gets a successful result all the same.

I want the refusal here, next to the count check and ahead of the writer, so that no output is built for a summary that cannot be read back. Cutting the text before writing would keep the save going, but it would hide the same loss. A check inside crs_writer_write_string would reach every other user of that function, and it returns void, so it has no way to report an error. The existing core::format_error fits, and a small helper next to preview_bytes keeps the test for a NUL in one place.

Take a summary whose name is the ten bytes "Port", NUL, "ville". Today it passes this point and its name loads as "Port". With the check, the result is the error "summary name holds a NUL". If the name is clean but the second entry's path holds a NUL, the error is "summary entry 1 holds a NUL in its path", because the index counts from 0. When both texts of an entry are bad, the message names the entry's name.

A trailing NUL is refused too, since the loaded text would still differ from the one given. Empty texts pass. A summary that came from save_parse_summary is unaffected, because its texts are already cut. Tests should pin down a NUL in the name, in an entry's name and in an entry's path, each with wide_text off and on, since the check does not depend on that flag.

@@ -15,6 +15,12 @@
     // Four bytes a pixel: 320 x 200 gives 256000. A negative side counts as 0 and so gives an
     // empty preview.
     return static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)) * 4;
+}
+
+// True for a text that cannot be read back whole: crs_read_string cuts at the first NUL in the
+// 8-bit and in the 16-bit form.
+bool has_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
 }
 
 // Body reader that crs_read_block calls with the block's version. The reads must keep the order in
@@ -72,6 +78,18 @@
     if (s.entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return core::format_error("{} summary entries are more than a count can say", s.entries.size());
     }
+    // Refused rather than cut, so that the caller learns of a text that would come back shorter.
+    if (has_nul(s.name)) {
+        return core::format_error("summary name holds a NUL");
+    }
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        if (has_nul(s.entries[i].name)) {
+            return core::format_error("summary entry {} holds a NUL in its name", i);
+        }
+        if (has_nul(s.entries[i].path)) {
+            return core::format_error("summary entry {} holds a NUL in its path", i);
+        }
+    }
     CrsWriter w;
     w.wide = s.wide_text;
     // Writing uses version 3 whatever version was read. The returned value must go back to
